BM_Tweens10k only measures float tweens, local position tweens and a half-and-half mix. Colour tweens, local rotations, world-space moves and path tweens do different work per frame, and a slowdown in any of them would go unnoticed. Please have the benchmark report each of these four as well, with its own label. World moves should be measured under a parent that has its own transform, and path tweens should be sampled along the whole curve rather than just its beginning. The three existing cases must keep their argument numbers, labels and workload so that older results stay comparable.

BM_Tweens10k takes an integer kind from state.range(0) and starts kTweens tweens accordingly. Kind 0 is a float through a getter and a setter, kind 1 is DOLocalMove, and kind 2 alternates between the two. Only arguments 0, 1 and 2 are registered. The manager offers much more than that: To() accepts Color, and there are DOLocalRotate, DOMove and DOLocalPath. None of those has a steady-state number here, so a regression in one of them would leave every result of this benchmark unchanged.

The present structure does not extend well. The choice is a boolean, asFloat, and everything that is not a float becomes a position tween. If I only registered argument 3, asFloat would be false, the loop would start 10,000 DOLocalMove tweens, and the nested conditional in SetLabel would call the result "mixed". That is a wrong measurement under a wrong label. I therefore want the kinds named in one enum, a switch that starts the matching tween, and a table of labels indexed by the same enum.

The kind number is also part of the benchmark's reported name, so anyone comparing results matches on it. The existing three must stay at 0, 1 and 2, and the new ones follow: colour 3, rotation 4, world move 5 and local path 6. With the enum in place, argument 3 starts colour tweens and is labelled "color". Argument 2 still gives a float tween for i = 0 and a position tween for i = 1, exactly as today, and its label is still "mixed". A comment on the enum should say that new kinds go at the end.

Colour and rotation are straightforward. The colour tween uses the same getter and setter form as the float one, but each write blends four channels instead of one. Rotation goes through DOLocalRotate. Both can keep the very long duration of 1e6 seconds that the float and position tweens use, which keeps them from ending while they are measured. That number now serves several cases, so I give it a name.

The world move needs more care. On a node without a parent, world and local position are the same thing, so the benchmark would probably measure little more than DOLocalMove does. The interesting cost is converting a world position into the parent's space, which probably means building the parent's matrix and inverting it on each write. So for this kind the nodes are children of one shared parent that is moved, turned and scaled uniformly by 2. The other kinds keep standalone nodes, because putting them under a parent as well would alter the setup of the three existing cases for no benefit.

The path is where the long duration would mislead. One frame of 1/60 second out of 1e6 seconds is a progress of about 1.7e-8, and even 10,000 frames only reach about 1.7e-4 before easing. Each path tween would sit in the first piece of its arc-length table, and a lookup that gets slower further along the curve would look cheap. Short runs avoid that, but they must not end, because the benchmark reports an error when ActiveCount() is no longer kTweens. An endless Yoyo loop satisfies both: the tween covers the whole curve, returns along it, and stays active.

I also do not want 10,000 path tweens to reach the same point in the same frame, since the turnaround at the end of a run would then hit all of them at once. Durations from 1.0 second for i % 100 == 0 up to 1.99 seconds for i % 100 == 99 give runs of about 60 to about 119 frames, so the tweens drift apart as the benchmark proceeds. They do start together, so the first few frames are still in step. The turnarounds are part of what this case measures, which seems fair to me, because looping is the only way to keep a short path running.

I considered a separate benchmark function for each new kind. The timing loop, the ClobberMemory() call, the ActiveCount() check and the item count would then be repeated four times, and the copies could diverge. With one function, all seven kinds are stepped and checked in the same way, and only the setup differs. The extra colour array, the way-points and the parent are created before the timed loop, so they add nothing to the measured updates of kinds 0 to 2.

The existing ActiveCount() check is the right thing to rely on here: for every kind, including the endless paths, it must still find 10,000 running tweens after the last iteration. When running it I would check that arguments 0 to 6 each appear once with the expected label and without the "tweens ended early" error. I set no time limit for the new kinds, since a world move or a path may legitimately cost more than a plain float write, and the first measurements should show by how much.

@@ -16,23 +16,59 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// kind 0: float values through getter and setter (target-bound, as UI
-// opacity tweens are); kind 1: local position shortcuts; kind 2: half each.
+constexpr float kLongRun = 1e6f;  // seconds; long enough not to end while measured
+
+// What the tweens of BM_Tweens10k write. The number is the benchmark's
+// argument and part of its name, so a new kind goes at the end.
+enum Kind {
+    kFloat,      // through getter and setter (target-bound, as UI opacity tweens are)
+    kPosition,   // local position shortcut
+    kMixed,      // half float, half position
+    kColor,      // four channels through getter and setter
+    kRotation,   // local Euler angles
+    kWorldMove,  // world position under a parent with a transform of its own
+    kLocalPath,  // curve through way-points, run back and forth
+};
+constexpr const char* kKindLabels[] = {"float",    "position",   "mixed",     "color",
+                                       "rotation", "world move", "local path"};
+
 void BM_Tweens10k(benchmark::State& state) {
-    const int kind = int(state.range(0));
+    const Kind kind = Kind(state.range(0));
     TweenManager tw;
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<float> values(kTweens, 0.0f);
+    std::vector<Color> colors(kTweens);
+    const std::vector<Vec3> path = {{1, 2, 0}, {3, 1, 0}, {4, 0, 2}};
+    // Moved, turned and scaled, so that world and local positions differ.
+    Node parent("parent");
+    parent.localPosition = {5, 0, 0};
+    parent.localEuler = {0, 30, 45};
+    parent.localScale = {2, 2, 2};
     nodes.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        nodes.push_back(std::make_unique<Node>("n"));
-        Node* n = nodes.back().get();
+        // World moves need a child of the shared parent; other nodes stand alone.
+        Node* n = kind == kWorldMove ? parent.CreateChild("n")
+                                     : nodes.emplace_back(std::make_unique<Node>("n")).get();
         float* v = &values[size_t(i)];
-        bool asFloat = kind == 0 || (kind == 2 && i % 2 == 0);
-        if (asFloat)
-            tw.To(n, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f);
-        else
-            tw.DOLocalMove(n, {1, 2, 3}, 1e6f);
+        Color* c = &colors[size_t(i)];
+        const Kind half = i % 2 == 0 ? kFloat : kPosition;
+        switch (kind == kMixed ? half : kind) {
+            case kFloat:
+                tw.To(n, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kLongRun);
+                break;
+            case kPosition: tw.DOLocalMove(n, {1, 2, 3}, kLongRun); break;
+            case kMixed: break;  // split into the two above
+            case kColor:
+                tw.To(n, [c] { return *c; }, [c](Color x) { *c = x; }, Color{0, 0, 0, 0}, kLongRun);
+                break;
+            case kRotation: tw.DOLocalRotate(n, {0, 0, 360}, kLongRun); break;
+            case kWorldMove: tw.DOMove(n, {1, 2, 3}, kLongRun); break;
+            case kLocalPath:
+                // A long run would never leave the beginning of the curve. Short
+                // ones of unequal length spread the tweens over all of it.
+                tw.DOLocalPath(n, path, 1.0f + 0.01f * float(i % 100)).SetLoops(-1, LoopType::Yoyo);
+                break;
+        }
     }
     tw.Update(kFrame, kFrame);  // every tween past its start
     for (auto _ : state) {
@@ -41,9 +77,9 @@
     }
     if (tw.ActiveCount() != kTweens) state.SkipWithError("tweens ended early");
     state.SetItemsProcessed(state.iterations() * kTweens);
-    state.SetLabel(kind == 0 ? "float" : kind == 1 ? "position" : "mixed");
+    state.SetLabel(kKindLabels[kind]);
 }
-BENCHMARK(BM_Tweens10k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweens10k)->DenseRange(kFloat, kLocalPath)->Unit(benchmark::kMicrosecond);
 
 // Steady churn: 1,000 short sequences (two tweens and a callback, 0.2 s in
 // all), each replaced by a new one from its OnComplete; a quarter of them
